The calendar tests check the weekday only as the text that CalcYoubi writes. WeekdayIndex, which gives the weekday as a number, and YoubiText, which turns that number into text, have no checks of their own. The day-by-day comparison also takes its expected text from kYoubi itself, so a misplaced character there could go unnoticed.

Please cover both functions: the right index for each accepted date, -1 for rejected ones, including days outside their month, and the right text for each index, with "--" outside 0 to 6. Behaviour must stay as it is.

CalcMonth offers the weekday in two forms. CalcYoubi writes a text and returns whether the date is accepted, while WeekdayIndex returns a number from 0 for Sunday to 6, or -1 for a date that is not accepted. YoubiText connects the two by turning an index into its text, or into "--" when the index is outside 0 to 6. The opening comment of the tests lists what CalcYoubi, DayNumber and DateOfDay must do and says nothing about the other two functions, and the checks have the same gap.

CalcYoubi is probably built on WeekdayIndex, in which case the index gets some indirect testing today. I don't want to rely on that. Code that calls WeekdayIndex directly depends on its numbering and on -1, and a test of the text alone does not state either of them. If the two functions ever stopped sharing their logic, the present tests could not tell that they disagreed.

There is a second weakness in the day-by-day loop. For a date in range it compares youbi with CalcMonth::kYoubi at the position given by c_encoding. If CalcYoubi reads the same table, both sides of that comparison change together. Suppose the entries for Wednesday and Thursday were swapped: a Wednesday would give "木", the expected value would also be "木", and the comparison would pass. The table needs one check against characters written out in the test.

The cheapest place for the index check is that existing loop, because it already has the chrono date and the inRange flag. For each day I take WeekdayIndex once and expect c_encoding when the date is in range and -1 otherwise. Then I compare youbi with YoubiText of that index, for accepted and rejected dates alike. On 1950-01-01 the index must be 0 and both texts "日"; on 1949-12-31 the index must be -1 and both texts "--". A separate loop over the same century would only repeat the setup.

The day number loop gives a second, independent statement of the same fact. Day 0 is 1950-01-01, a Sunday, so the weekday of an accepted date is its count modulo 7. That ties WeekdayIndex to the same epoch as DayNumber without going through chrono's weekday. The loop begins before 1950, where the count is negative: 1949-12-26 has n equal to -6, and in C++ -6 % 7 is -6, which is no weekday. WeekdayIndex must give -1 there, so the expectation needs the same y < 1950 condition that the DayNumber check already has.

Rejected dates need more than the two ends of the range. The loop over rejected triples can expect -1 from WeekdayIndex beside its "--" check, but it covers only the triples it lists. The day-by-day loop cannot help with impossible days, since it walks real dates only. So I want a test that visits every month from 1950 to 2050, takes the last day from chrono, and expects -1 for day 0 and for each day from the one after the last up to 32. For February 1950 that means 29 to 32; for a month of 31 days it means just 32. The last day itself must still give an index of at least 0, so that a calendar that rejects everything fails there too.

YoubiText gets its own test with the seven characters spelled out from "日" to "土". It compares both YoubiText and kYoubi with them, because kYoubi is public and the day-by-day loop uses it as its expected value. With the swapped entries from above, index 3 would give "木" where the test expects "水", and the test fails. Outside the table, -1 matters most, since that is what WeekdayIndex returns for a rejected date, and 7 is the first index past the end. A few values further out on both sides complete the set.

YoubiText is static, so this test has no reason to build a calendar. The opening comment says that each test builds one with MonthSet, which would then be false. I will narrow that sentence to the tests that use a calendar, and describe the two functions in the same comment so that it still lists what is checked.

I leave very large years out of the WeekdayIndex checks. CalcYoubi takes int16_t while WeekdayIndex takes int, so a year beyond the int16_t range could not be compared between them, and it has little to do with the dates this calendar serves. The existing checks all keep their present form, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks CalcMonth against std::chrono day by day across 1950..2050 and a margin on either side.
- * CalcYoubi must give the weekday of every date it accepts and "--" for every other. DayNumber
- * must count days from 1950-01-01, and DateOfDay must turn each count back into its date. Each
- * test builds its calendar with MonthSet before use.
+ * CalcYoubi must give the weekday of every date it accepts and "--" for every other. WeekdayIndex
+ * must give the same weekday as a number from 0 (Sunday) to 6, or -1, and YoubiText must turn that
+ * number into the text that CalcYoubi writes. DayNumber must count days from 1950-01-01, and
+ * DateOfDay must turn each count back into its date. Each test that uses a calendar builds it with
+ * MonthSet first.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
         // The calendar knows only the divisible-by-four rule; 1950..2050 needs no other.
         ASSERT_EQ(cal.CalcYoubi(youbi, int16_t(y), int16_t(unsigned(ymd.month())), int16_t(unsigned(ymd.day()))),
                   inRange);
+        // The index and the text must agree, for rejected dates too.
+        const int index = cal.WeekdayIndex(y, int(unsigned(ymd.month())), int(unsigned(ymd.day())));
+        ASSERT_EQ(index, inRange ? int(weekday{d}.c_encoding()) : -1) << y;
+        ASSERT_EQ(youbi, CalcMonth::YoubiText(index)) << y;
         if (inRange) {
             // kYoubi is indexed by c_encoding, where 0 is Sunday.
             ASSERT_EQ(youbi, CalcMonth::kYoubi[weekday{d}.c_encoding()]) << y;
@@ -52,6 +58,8 @@
         // DayNumber is -1 for days before 1950, yet DateOfDay still maps their negative counts
         // back to dates: -6 gives 1949-12-26.
         ASSERT_EQ(cal.DayNumber(y, m, dd), y < 1950 ? -1 : n) << y << "-" << m << "-" << dd;
+        // Day 0 is a Sunday, so the weekday of an accepted date is its count modulo 7.
+        ASSERT_EQ(cal.WeekdayIndex(y, m, dd), y < 1950 ? -1 : n % 7) << y << "-" << m << "-" << dd;
         int gy = 0, gm = 0, gd = 0;
         cal.DateOfDay(n, gy, gm, gd);
         ASSERT_EQ(std::tuple(gy, gm, gd), std::tuple(y, m, dd)) << n;
@@ -71,6 +79,7 @@
         std::string youbi = "火";  // left over from an earlier call
         EXPECT_FALSE(cal.CalcYoubi(youbi, int16_t(c.y), int16_t(c.m), int16_t(c.d))) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(youbi, "--");
+        EXPECT_EQ(cal.WeekdayIndex(c.y, c.m, c.d), -1) << c.y << "-" << c.m << "-" << c.d;
     }
     std::string youbi;
     // 2000 is divisible by four, so its February 29 is accepted.
@@ -80,4 +89,33 @@
     EXPECT_EQ(youbi, "火");
 }
 
+TEST(Calendar, DaysOutsideTheirMonthHaveNoWeekday) {
+    using namespace std::chrono;
+    const CalcMonth cal = MakeCalendar();
+    for (int y = 1950; y <= 2050; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int lastDay = int(unsigned((year{y} / m / last).day()));
+            ASSERT_GE(cal.WeekdayIndex(y, m, lastDay), 0) << y << "-" << m;
+            ASSERT_EQ(cal.WeekdayIndex(y, m, 0), -1) << y << "-" << m;
+            // Up to 32, so that even the longest month has one day too many.
+            for (int dd = lastDay + 1; dd <= 32; ++dd) {
+                ASSERT_EQ(cal.WeekdayIndex(y, m, dd), -1) << y << "-" << m << "-" << dd;
+            }
+        }
+    }
+}
+
+TEST(Calendar, YoubiTextSpellsEachWeekdayAndMarksOtherIndices) {
+    // Spelled out here, so that a wrong or misplaced entry in kYoubi shows.
+    const char* const expected[] = {"日", "月", "火", "水", "木", "金", "土"};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_STREQ(CalcMonth::YoubiText(i), expected[i]) << i;
+        EXPECT_STREQ(CalcMonth::kYoubi[i], expected[i]) << i;
+    }
+    // -1 is what WeekdayIndex gives for a rejected date; 7 is the first index past the table.
+    for (int i : {-1, -2, -7, 7, 8, 100}) {
+        EXPECT_STREQ(CalcMonth::YoubiText(i), "--") << i;
+    }
+}
+
 }  // namespace
